The windowed session test covers only one outcome of the modified-file question at closing: "no", which drops the change. Nothing checks that "yes" writes the file, that several modified files are each asked about, or that "cancel" keeps the window open with the text unsaved. These are the answers where a mistake costs a user their work. Please cover them: "yes" with two modified files beside an untouched one, and "cancel" followed by more typing and a second close. Keep the existing checks, and make it simple to start a session with a given set of files.

The closing check in the long session test types a y after a save, queues "no", closes the frame and looks for the question text ending in "-> no". It then reads the file back and expects "xalpha\r\n", so the y is gone. That pins one answer well. It says nothing about what happens when the user wants to keep the change or decides not to leave.

Those other two answers matter more than the covered one. If "yes" closed without writing, the user would lose the text they had just asked to keep. If "cancel" closed anyway, the session would end against the user's wish. A regression in either would pass the present closing check, because that check only ever supplies "no".

The "yes" case is worth running with more than one file. I know from the program's front-end interface that quitting asks about each modified file first. With a single file, a loop that stopped after the first window would look correct. So I open a.txt, b.txt and c.txt, type an x in the first and a y in the second, and leave the third alone. The third file shows that an unmodified window is passed over without a question.

For concrete values, a.txt starts as "alpha\r\n" and b.txt as "beta\r\n". After two "yes" answers I expect "xalpha\r\n" and "ybeta\r\n" on the disk, and "gamma\r\n" unchanged in c.txt. The cursor starts at the beginning of each file, so each letter lands before the first word. Under the present closing check, the same kind of unsaved letter is only ever expected to vanish.

I do not want that test to depend on which file is asked about first, since I have nothing that fixes the order. Giving both questions the same answer avoids the issue. I look for each question by its path, and then check that no queued answer is left over and that no question went without one. Two answers queued, none pending and none missing means exactly two questions were asked.

The "cancel" case needs a frame that survives its own close. I expect `frame->close()` to return false, the frame to stay visible, its single child to remain and the file to be still marked as modified. The disk must still hold "alpha\r\n". The dialogs accept "cancel" as an answer, and the front end describes closing a window only when its question lets it. Since "no" already closes, cancel is the natural refusal, although the exact set of buttons on this box is an inference on my part.

I also compare the options file before and after the refused close. Writing it belongs to the real close of the main window, which comes after the questions, so a cancelled attempt should leave paramsl.ssu as it was. Comparing the two contents is better than expecting a fixed text, because the test then does not depend on what that file holds.

A frame that is merely still visible could be half torn down, so the test keeps using it. It types a y after the cancelled close, answers "yes" to the second close and expects "xyalpha\r\n". That result shows that the x survived the cancel, that the cursor stayed behind it and that the window still takes keys. It also leaves the frame properly closed before the test deletes it, which the fixture's comment requires of each test.

Two more tests would repeat the opening steps a third and fourth time: set `MainWindow.CommandLineFiles`, make the frame, show it and wait up to 5000 milliseconds for the children. The order matters, because the files have to be set before the frame is made. I put those steps in one fixture helper, `OpenFrame`, which takes the files and the number of children to expect. The count stays a separate argument because it is not always the number of names: the session with missing.txt passes three names and expects two children.

Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the frame is not exposed or the children do not come. Each test then asserts that the pointer is not null. On that failure path the helper deletes the frame itself, whereas the present asserts return from the test with the frame still alive. I considered moving the frame into the fixture as a member, but its deletion would then have to be arranged before `TearDown` ends the session, and the tests already do that explicitly.

The question text would also be repeated, so a second helper, `Asked`, searches the captured output for a path and an answer. For the existing check it searches for exactly the same string as before, ending in "-> no", and the captured output is still printed on failure. An empty answer matches the question whatever followed it, which is what I need to show that c.txt was never asked about. A third small helper, `TypeKey`, gives a child's view the focus and sends it one key.

For the single-file case I take the child from `subWindowList().front()` and not from the active subwindow. The list has been checked to hold one child, so this does not rely on the moment at which the MDI area activates it. In the three-file case I select tab 0 and then tab 1. Either way the tab changes, since the file opened last is the current one at the start, and I check that the active edit window follows to b.txt before the second key goes in.

The two existing tests keep their expectations and only start through `OpenFrame`. The note about the third file has to speak of the expected count instead of "the wait below", and the fixture's comment should say that `OpenFrame` does the waiting. The opening comment of the file should mention the different answers as well. The program itself does not change. If one of the new checks fails, the fault is either in the closing path or in my reading of the cancel choice, and that is the first thing to look at when the tests are run.

@@ -1,5 +1,5 @@
 // A whole windowed session: two files from the command line, tabs, tiling and zooming, the
-// toolbar toggle, F2, and closing with the modified-file question.
+// toolbar toggle, F2, and closing with each answer to the modified-file question.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -23,7 +23,7 @@
 
 // Plays a session from the command line to the closing of the frame and reads the results back
 // from the disk. The files to open are put in MainWindow.CommandLineFiles before the frame is
-// made, and they open only once events run, so the tests wait for the children. Menu codes change
+// made, and they open only once events run, so OpenFrame waits for the children. Menu codes change
 // the model and Sync brings the widgets in line with it. Answers are queued before the step that
 // asks for them. Each test deletes its frame itself, so that it is gone before TearDown ends the
 // session.
@@ -44,6 +44,28 @@
   }
   void TearDown() override { EndSession(); }
 
+  // A shown frame with these files on its command line, once it has so many children; null, with
+  // no frame left, when it is not exposed or the children do not come.
+  static MainFrame* OpenFrame(const std::vector<std::string>& files, int children) {
+    MainWindow.CommandLineFiles = files;
+    auto* frame = new MainFrame;
+    const auto opened = [&] { return frame->Area()->subWindowList().size() == children; };
+    if (ShowWindow(*frame) && QTest::qWaitFor(opened, 5000)) return frame;
+    delete frame;
+    return nullptr;
+  }
+  static void TypeKey(QMdiSubWindow& child, Qt::Key key) {
+    child.widget()->setFocus();
+    QTest::keyClick(child.widget(), key);
+  }
+  // Whether the modified-file question was shown for path and got this answer; an empty answer
+  // stands for any.
+  bool Asked(const std::string& path, const std::string& answer) const {
+    return dialogs.Output().find("question: The file " + path +
+                                 " has been modified. Do you wish to save it ? -> " + answer) !=
+           std::string::npos;
+  }
+
   ScratchFolder scratch;
   // Members are initialised in the order they are declared, so this must stay below scratch, whose
   // path it copies.
@@ -54,12 +76,10 @@
 TEST_F(MainFrameSession, TwoFilesTabsArrangementToolbarSaveAndClose) {
   const std::string a = scratch.Write("a.txt", "alpha\r\n");
   const std::string b = scratch.Write("b.txt", "beta\r\n");
-  // The third file is never created; the wait below expects two children, so a missing name must
-  // not open one.
-  MainWindow.CommandLineFiles = {a, b, (folder / "missing.txt").string()};
-  auto* frame = new MainFrame;
-  ASSERT_TRUE(ShowWindow(*frame));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Area()->subWindowList().size() == 2; }, 5000));
+  // The third file is never created; two children are expected for the three names, so a missing
+  // name must not open one.
+  MainFrame* frame = OpenFrame({a, b, (folder / "missing.txt").string()}, 2);
+  ASSERT_NE(frame, nullptr);
   QTabBar* tabs = frame->Tabs();
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), "1: a.txt");
@@ -107,10 +127,7 @@
   QTest::keyClick(view, Qt::Key_Y);
   dialogs.Answer("no");
   EXPECT_TRUE(frame->close());
-  EXPECT_NE(dialogs.Output().find("question: The file " + a +
-                                  " has been modified. Do you wish to save it ? -> no"),
-            std::string::npos)
-      << dialogs.Output();
+  EXPECT_TRUE(Asked(a, "no")) << dialogs.Output();
   EXPECT_EQ(ScratchFolder::Read(a), "xalpha\r\n");
   const std::string written = ScratchFolder::Read((folder / "paramsl.ssu").string());
   // The settings written at closing name b before a, the reverse of the command line.
@@ -122,10 +139,8 @@
 
 TEST_F(MainFrameSession, AWindowSavedUnderAnotherNameShowsTheNewName) {
   const std::string a = scratch.Write("a.txt", "alpha\r\n");
-  MainWindow.CommandLineFiles = {a};
-  auto* frame = new MainFrame;
-  ASSERT_TRUE(ShowWindow(*frame));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Area()->subWindowList().size() == 1; }, 5000));
+  MainFrame* frame = OpenFrame({a}, 1);
+  ASSERT_NE(frame, nullptr);
   QMdiSubWindow* child = frame->Area()->subWindowList().front();
   EXPECT_TRUE(child->windowTitle().endsWith(QString::fromStdString(a)));
   // What a save under another name does to the window: the name, and the caption with it.
@@ -143,4 +158,61 @@
   delete frame;
 }
 
+TEST_F(MainFrameSession, YesAtClosingSavesEveryModifiedFile) {
+  const std::string a = scratch.Write("a.txt", "alpha\r\n");
+  const std::string b = scratch.Write("b.txt", "beta\r\n");
+  const std::string c = scratch.Write("c.txt", "gamma\r\n");
+  MainFrame* frame = OpenFrame({a, b, c}, 3);
+  ASSERT_NE(frame, nullptr);
+  frame->Tabs()->setCurrentIndex(0);
+  TypeKey(*frame->Area()->activeSubWindow(), Qt::Key_X);
+  frame->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(Session.ActiveEdit->File.FileName, b);
+  TypeKey(*frame->Area()->activeSubWindow(), Qt::Key_Y);
+
+  // One answer for each modified file; the same one, so that the order of asking is left open.
+  dialogs.Answer("yes");
+  dialogs.Answer("yes");
+  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(Asked(a, "yes")) << dialogs.Output();
+  EXPECT_TRUE(Asked(b, "yes")) << dialogs.Output();
+  EXPECT_FALSE(Asked(c, "")) << dialogs.Output();
+  // Both answers taken and none missing: there were exactly two questions.
+  EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
+  EXPECT_FALSE(dialogs.HadUnanswered());
+  EXPECT_EQ(ScratchFolder::Read(a), "xalpha\r\n");
+  EXPECT_EQ(ScratchFolder::Read(b), "ybeta\r\n");
+  EXPECT_EQ(ScratchFolder::Read(c), "gamma\r\n");
+  delete frame;
+}
+
+TEST_F(MainFrameSession, CancelAtClosingKeepsTheSessionGoing) {
+  const std::string a = scratch.Write("a.txt", "alpha\r\n");
+  const std::string optionsPath = (folder / "paramsl.ssu").string();
+  MainFrame* frame = OpenFrame({a}, 1);
+  ASSERT_NE(frame, nullptr);
+  QMdiSubWindow* child = frame->Area()->subWindowList().front();
+  TypeKey(*child, Qt::Key_X);
+
+  const std::string optionsBefore = ScratchFolder::Read(optionsPath);
+  dialogs.Answer("cancel");
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(Asked(a, "cancel")) << dialogs.Output();
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(frame->Area()->subWindowList().size(), 1);
+  EXPECT_NE(Session.ActiveEdit->File.Modified, 0);
+  // Neither the file nor the options are written by a close that was called off.
+  EXPECT_EQ(ScratchFolder::Read(a), "alpha\r\n");
+  EXPECT_EQ(ScratchFolder::Read(optionsPath), optionsBefore);
+
+  // The window still takes keys: the y follows the x that the cancelled close left unsaved.
+  TypeKey(*child, Qt::Key_Y);
+  dialogs.Answer("yes");
+  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(Asked(a, "yes")) << dialogs.Output();
+  EXPECT_EQ(ScratchFolder::Read(a), "xyalpha\r\n");
+  EXPECT_FALSE(dialogs.HadUnanswered());
+  delete frame;
+}
+
 } // namespace
